The wave set tests cannot tell one side, or one hand-made level, from another. The hand-made case gives all four walls the same list and plays level 10 only. The rewind of the kill counters is checked with side 2 as the current side only. The bomb spawner rolls would still pass if levels 10, 30 or 50 used the next band's higher chance.

Make these cases distinguish walls, hand-made levels 1 to 10, each current side and the top level of those bands, so that a mixed-up index or an off-by-one comparison fails. Keep the existing checks at least as strict.

The wave set of a level is mostly an indexing job: a level number picks an entry, a wall picks a side, and the current side splits the counters into finished and unfinished. Tests for that kind of code are only useful when the things being indexed differ from each other. In several places here they do not, so a wrong index can give the right answer.

The hand-made case shows this most clearly. It fills every wall with `{a, b, a}` and then checks that each side holds three waves in that order. If `GenerateNewWavesSet` copied wall 0 to all four sides, or handed the walls out in reverse, each side would still hold `a`, `b`, `a` and the test would pass.

I want four lists that differ in length: `{a, b, a}`, `{b, a}`, `{b}` and `{a, a, b, b}`. With those, copying wall 0 everywhere gives side 1 three waves where two are expected, so it fails. Comparing the whole vector with the expected list covers length, order and identity at once, because `Asset` compares by the pointer it holds. That is the comparison the present element checks already use, so nothing gets looser.

I put an assertion on the number of sides before the loop. The present code iterates over `sideConfigs` directly, while the new loop indexes into it next to the expected lists. The assertion keeps that indexing safe, and it also means that no extra side can escape the check.

The end of the same case clears side 0 and checks that the designer's list still has three waves. That shows a copy for one wall and looks only at the length. Clearing all the sides and comparing each wall with its original list asks the same question of the whole level, and wall 0 still has to hold its three waves afterwards.

The second gap is the level number. The case installs one entry, at index 9, and plays level 10. Levels 1 to 9 are therefore not checked against entries of their own in this case. I would rather add a separate case than stretch this one, since the copy behaviour and the choice of entry are different questions and a failure should say which one broke.

For the new case the mob counts carry the identity. The first wave of each list has as many mobs as the level's number, and the second has one more than the side's index. Playing level 7 must then give side 2 a wave of 7 mobs followed by a wave of 3. A lookup that is off by one would give 6 or 8 mobs in the first wave, and a wrong wall would change the second count. All ten entries are installed before any of them is played. If each were installed just before its turn, an entry that had not been replaced yet could hide what was really read.

Both cases need to build a `FirstLevels`, size its walls and put it at `level - 1`, so I move that into a small fixture helper, `PutHandMadeLevel`. It returns the shared level because the copy check has to look at the walls afterwards. The zero-based index is then written in one place, together with the comment that explains it. `SetAllLevels` in the battle fixture is no substitute, since it gives every side of every hand-made level the same wave, which is exactly the sameness I want to get away from.

The rewind of the kill counters is tried for one position only: `currentSide` is 2, every side has one kill, and the total has to drop from 8 to 6. An implementation that always added up the first two sides would pass. So would one that confused the kept counts of two finished sides, because both are 1.

I turn that block into a loop over all four positions. The targets in this case are 4, 2, 3 and 1, so the sums ahead of the current side are 0, 4, 6 and 9. Side `s` starts with `s + 1` kills, which makes a kept count recognisable. With side 3 as the current one, the total must go from 10 to 9, and the sides must end with 1, 2, 3 and 0 kills. With side 0 current, everything must go back to zero, and that boundary is not tried today. Side 2 is still one of the positions, and its expected sum is still 6.

Each turn of the loop resets `mobsCfgTmp` to 0 and `mobsKilled` to 10 before the call. I reset them so that each position is judged by itself, just as the present block makes a single call. Whether repeated calls without such a reset behave the same is a separate question, and I do not want this case to depend on it silently. Starting the total at 10 keeps it above every expected sum, so the check on `mobsKilled` always sees a real change.

The bomb rolls have a subtler hole. The pairs at levels 4, 11, 31 and 51 fix the thresholds at 10, 25, 33 and 50 where each band begins. The rows for the last level of a band use only draws that succeed: level 10 with draw 0, level 30 with draw 24 and level 50 with draw 32. Those draws also succeed under the next band's higher chance. If level 10 wrongly rolled at 25 percent, draw 0 would still switch the spawner on and the row would pass. A row with level 10 and draw 10 expects it to stay off, and under the 25 percent chance it would come on and fail. Draw 25 at level 30 and draw 33 at level 50 do the same for the next two steps. I also place these rows on sides 1 and 2, because most of the present threshold rows use side 0. The last side is currently tried only at level 99, so I add it at levels 4, 30 and 50, where the other sides do roll. These rows use the existing -1 marker, so they need no new handling in the loop.

I leave the random shares and ranges alone. They are statistical checks with their own margins, and more draws there would not help with mistaken indices. The new checks use no unscripted random outcome, so they should not add chance failures. The only other need is `<string>` for building the level's path and `<vector>` for the nested lists, which I include directly because the file now names those types itself. The game code stays as it is: the expected values follow from the rules these tests already state, and the new cases only apply those rules where a mix-up would show.

@@ -2,6 +2,8 @@
 // the kill counters and the bomb spawners' rolls.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/battle/BattleFixture.h"
@@ -23,6 +25,18 @@
   void SetUp() override {
     BattleFixture::SetUp();
     BuildAndStart();
+  }
+
+  // Installs a hand-made level with one wall per entry of `lists`, and returns it.
+  std::shared_ptr<GameController::FirstLevels> PutHandMadeLevel(
+      int level, const std::vector<std::vector<Asset<Config>>>& lists) {
+    auto made = std::make_shared<GameController::FirstLevels>();
+    made->walls.resize(lists.size());
+    for (std::size_t s = 0; s < lists.size(); ++s) made->walls[s].waves = lists[s];
+    // The list is indexed from zero, so level 10 reads entry 9.
+    gc->firstLevels[static_cast<std::size_t>(level - 1)] =
+        Asset<GameController::FirstLevels>(made, "test/level" + std::to_string(level));
+    return made;
   }
 };
 
@@ -48,25 +62,46 @@
 TEST_F(WaveSets, HandMadeLevelsHandOutACopyOfTheDesignersList) {
   const Asset<Config> a = Wave({Mob()});
   const Asset<Config> b = Wave({Mob(), Mob()});
-  auto level = std::make_shared<GameController::FirstLevels>();
-  level->walls.resize(4);
-  for (auto& wall : level->walls) wall.waves = {a, b, a};
-  // The list is indexed from zero, so level 10 reads entry 9.
-  gc->firstLevels[9] = Asset<GameController::FirstLevels>(level, "test/level10");
+  // Every wall has a list of its own length, so a side that took another wall's list would show.
+  const std::vector<std::vector<Asset<Config>>> lists = {{a, b, a}, {b, a}, {b}, {a, a, b, b}};
+  const auto level = PutHandMadeLevel(10, lists);
   gc->currentLevel = 10;
   // A leftover position from an earlier level; generating a new set must put it back to 0.
   gc->sideConfigs[2].currentWave = 5;
   gc->GenerateNewWavesSet();
-  for (const auto& side : gc->sideConfigs) {
-    EXPECT_EQ(side.currentWave, 0);
-    ASSERT_EQ(side.waves.size(), 3u);
-    EXPECT_EQ(side.waves[0], a);
-    EXPECT_EQ(side.waves[1], b);
-    EXPECT_EQ(side.waves[2], a);
-  }
-  // Replacing a side's waves leaves the designer's list as it was.
-  gc->sideConfigs[0].waves.clear();
-  EXPECT_EQ(level->walls[0].waves.size(), 3u);
+  ASSERT_EQ(gc->sideConfigs.size(), lists.size());
+  for (std::size_t s = 0; s < lists.size(); ++s) {
+    EXPECT_EQ(gc->sideConfigs[s].currentWave, 0) << "side " << s;
+    EXPECT_EQ(gc->sideConfigs[s].waves, lists[s]) << "side " << s;
+  }
+  // Replacing the waves of the sides leaves the designer's lists as they were.
+  for (auto& side : gc->sideConfigs) side.waves.clear();
+  for (std::size_t s = 0; s < lists.size(); ++s) EXPECT_EQ(level->walls[s].waves, lists[s]) << "wall " << s;
+}
+
+TEST_F(WaveSets, EachHandMadeLevelReadsItsOwnEntry) {
+  // The mob counts name the source: the first wave of a list has as many mobs as the level's
+  // number, the second has one more than the side's index.
+  const auto waveOf = [](int mobs) {
+    return Wave(std::vector<Config::MobInfo>(static_cast<std::size_t>(mobs), Mob()));
+  };
+  // All ten levels are in place before the first is played, so reading a neighbour's entry would
+  // show.
+  for (int level = 1; level <= 10; ++level) {
+    std::vector<std::vector<Asset<Config>>> lists;
+    for (int s = 0; s < 4; ++s) lists.push_back({waveOf(level), waveOf(s + 1)});
+    PutHandMadeLevel(level, lists);
+  }
+  for (int level = 1; level <= 10; ++level) {
+    gc->currentLevel = level;
+    gc->GenerateNewWavesSet();
+    for (int s = 0; s < 4; ++s) {
+      const auto& waves = gc->sideConfigs[static_cast<std::size_t>(s)].waves;
+      ASSERT_EQ(waves.size(), 2u) << "level " << level << " side " << s;
+      EXPECT_EQ(waves[0]->MobCount(), level) << "level " << level << " side " << s;
+      EXPECT_EQ(waves[1]->MobCount(), s + 1) << "level " << level << " side " << s;
+    }
+  }
 }
 
 TEST_F(WaveSets, AGeneratedLevelEndsWithOneBossWaveAndUsesThePoolAboutThreeTimesInTen) {
@@ -183,21 +218,26 @@
     EXPECT_EQ(gc->sideConfigs[static_cast<std::size_t>(s)].mobsKilled, 0);
   }
 
-  // Sides 0 and 1 are now behind the player, with targets of 4 and 2.
-  gc->currentSide = 2;
-  for (auto& side : gc->sideConfigs) side.mobsKilled = 1;
-  gc->mobsKilled = 8;
-  gc->RecountMobsCfgTmp();
-  // The sides before the current one add up to 4 + 2 = 6. The overall kill count drops from 8 to
-  // that sum, so kills made on the current side are forgotten.
-  EXPECT_EQ(gc->mobsCfgTmp, 6);
-  EXPECT_EQ(gc->mobsKilled, 6);
-  EXPECT_EQ(gc->sideConfigs[0].mobsKilled, 1);
-  EXPECT_EQ(gc->sideConfigs[1].mobsKilled, 1);
-  // The current side and those after it start again at 0, while the finished sides keep their
-  // counts.
-  EXPECT_EQ(gc->sideConfigs[2].mobsKilled, 0);
-  EXPECT_EQ(gc->sideConfigs[3].mobsKilled, 0);
+  // The rewind is tried with each side as the current one. The targets of the sides before it add
+  // up to nothing, 4, 4 + 2 and 4 + 2 + 3.
+  const int before[] = {0, 4, 6, 9};
+  for (int current = 0; current < 4; ++current) {
+    gc->currentSide = current;
+    // Every side has a count of its own, so a kept count cannot be mistaken for a neighbour's.
+    for (int s = 0; s < 4; ++s) gc->sideConfigs[static_cast<std::size_t>(s)].mobsKilled = s + 1;
+    gc->mobsCfgTmp = 0;
+    gc->mobsKilled = 10;
+    gc->RecountMobsCfgTmp();
+    // The overall kill count drops from 10 to the sum, so kills made on the current side are
+    // forgotten.
+    EXPECT_EQ(gc->mobsCfgTmp, before[current]) << "current side " << current;
+    EXPECT_EQ(gc->mobsKilled, before[current]) << "current side " << current;
+    // The current side and those after it start again at 0, while the finished sides keep their
+    // counts.
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(gc->sideConfigs[static_cast<std::size_t>(s)].mobsKilled, s < current ? s + 1 : 0)
+          << "current side " << current << " side " << s;
+  }
 }
 
 TEST_F(WaveSets, BombSpawnersRollByLevelBandAndNeverOnTheLastSide) {
@@ -213,6 +253,10 @@
       {1, 0, -1, false}, {3, 1, -1, false},  {4, 0, 9, true},   {4, 0, 10, false}, {10, 2, 0, true},
       {11, 0, 24, true}, {11, 0, 25, false}, {30, 1, 24, true}, {31, 0, 32, true}, {31, 0, 33, false},
       {50, 2, 32, true}, {51, 0, 49, true},  {51, 0, 50, false}, {99, 3, -1, false},
+      // The last level of a band, with draws that only the next band's higher chance would accept.
+      {10, 1, 9, true},  {10, 1, 10, false}, {30, 2, 25, false}, {50, 1, 33, false},
+      // The last side at levels where the other sides do roll.
+      {4, 3, -1, false}, {30, 3, -1, false}, {50, 3, -1, false},
   };
   for (const Roll& r : rolls) {
     // Everything is switched off first, because a failed roll does not switch a spawner off and an
